A launch-suit soldier who carries micro-rockets but has no usable thrown or launched weapon ignores a plain attack-point order. He keeps his old orders although he has ammunition that can attack a point, and the player has to repeat the order as an explicit rocket order.

Such a soldier should carry out the plain order with his micro-rockets. A thrown or launched weapon that he can use still comes first. Explicit rocket orders keep working as they do now, and soldiers with neither kind of weapon still refuse. The comments should describe the new behaviour.

vnTERUNIT_OrderAttackPoint decides what the soldier attacks with in one branch on VNTERUNIT_ATTACKPOINT_ROCKETS. With the flag, the soldier must be a launch suit and vnWEAPON_HasMicroRockets must be true, and then VNTERUNIT_SF_MICRO_ROCKETS is set. Without the flag, that bit is cleared and vnTERUNIT_SelectWeaponFor is asked for VNTERUNIT_PURPOSE_LAUNCHED. If it answers null, the function returns before the order is made, so the queued orders stay as they are.

The two sides of the branch never meet, and that is the cause of the gap. The plain side never asks about micro-rockets, although the rocket side a few lines above treats them as a proper way to attack a point. A launch suit without grenades therefore drops the order silently. The function returns void, so the message handler that calls it cannot learn about the refusal and retry with the other flag.

The refusal also has a side effect. The plain side clears VNTERUNIT_SF_MICRO_ROCKETS before it looks for a weapon. A soldier who is already running a rocket attack and then gets a plain order for another point loses the request bit, yet keeps the old order, because vnTERUNIT_ReplaceOrders is not reached. With a fallback to micro-rockets, the same soldier gets the bit back and turns to the new point, so the bit and the order agree again in that case.

I want the fallback in one direction only: from the hand-held weapon to the micro-rockets. The opposite direction, where a rocket order without rockets takes up any launched weapon, looks symmetrical but is riskier. That purpose covers any thrown or launched weapon with rounds, so the player could ask for small rockets and get something much heavier. An explicit rocket order therefore keeps its present meaning: micro-rockets or nothing.

I could instead make the sender of the order choose the right flag for each soldier. That would move knowledge about suits and ammunition out of the kit code, and one order probably goes to a mixed selection, where a single flag cannot suit everyone. The decision belongs where the soldier's weapon is settled. I move it into a helper, ArmForPoint, which takes the soldier and the flags and answers whether he has something to attack with. The suit and ammunition test becomes CarriesMicroRockets, so that its rule is stated once.

The sequence inside ArmForPoint matters. For a plain order it first clears the micro-rocket bit and then calls vnTERUNIT_SelectWeaponFor with the same arguments as today, so that function sees the same state as before and a usable launched weapon always wins. Only a null answer leads on to the micro-rocket test. A rocket order skips the first step entirely and goes straight to that test, so a refused rocket order still leaves the bit as it was.

Take a launch suit with micro-rockets and no launched weapon, and an order with flags 0. Under the present code the bit is cleared, the weapon selection answers null and the function returns, so the soldier goes on with whatever was queued. Under the new code the selection still answers null, CarriesMicroRockets is true, the bit is set, and a VNTERUNIT_ORDER_ATTACK_POINT order for the given point replaces the queued ones.

Now take the same suit with its micro-rockets used up. With flags 0 and no launched weapon, both versions clear the bit and refuse. With VNTERUNIT_ATTACKPOINT_ROCKETS, both versions refuse and leave the bit untouched. A soldier who is not a launch suit never passes the suit test, so a plain order without a launched weapon is refused for him as it is now.

The alternate-fire flag needs a thought. VNTERUNIT_MF_ALT_FIRE is set or cleared before the weapon is settled, and I leave that alone. A plain order with VNTERUNIT_ATTACKPOINT_ALTERNATE can now end with both the alternate bit and the micro-rocket bit set. That is not a new combination, because an order that carries both flags already produces it today. How the firing code treats the pair still has to be checked, but the fallback gives it nothing that it could not already receive. The comment above the function has to say that the bit changes before any refusal over weapons, and it has to describe the fallback.

A test should pin down four cases. A launch suit with both a launched weapon and micro-rockets takes the launched weapon on a plain order, and the bit ends up clear. Without the launched weapon, the same order sets the bit and replaces the queue. A rocket order without rockets is refused even when a launched weapon is at hand. A soldier in another suit without a launched weapon keeps his queued orders.

@@ -35,6 +35,11 @@
 // must exist.
 SGE_DLLNODE* List(const VNTERUNIT* s, VNUNIT_CHILDLIST list) { return &s->unit->aChildren[list]; }
 
+// Micro-rockets are the launch suits' alone, and only while they carry some.
+bool CarriesMicroRockets(const VNTERUNIT* s) {
+  return vnTERUNIT_IsLaunchSuit(s->unit->nType) && vnWEAPON_HasMicroRockets(s->unit);
+}
+
 // An item unit of the type in one of the soldier's lists; null when it cannot be made.
 VNUNIT* MakeItem(const VNTERUNIT* s, int32_t type, VNUNIT_CHILDLIST list) {
   // The record is value-initialised, so every field not set below stays zero. The new item is
@@ -50,6 +55,22 @@
   return vnUNITMAN_CreateUnit(&c, nullptr);
 }
 
+// Settles what the soldier attacks a point with; false when he has nothing for it. A rocket order
+// takes the micro-rockets or nothing, and when refused leaves the micro-rocket bit as it was. Any
+// other order takes up a thrown or launched weapon with rounds, and falls back on the
+// micro-rockets when there is none. The fallback goes this way only: a soldier told to use his
+// small rockets must not answer with a heavier launcher.
+bool ArmForPoint(VNTERUNIT* s, SGE_PARAM flags) {
+  if (!(flags & VNTERUNIT_ATTACKPOINT_ROCKETS)) {
+    // The bit goes first, so the weapon is chosen without an earlier rocket request.
+    s->stateFlags &= ~VNTERUNIT_SF_MICRO_ROCKETS;
+    if (vnTERUNIT_SelectWeaponFor(s, VNTERUNIT_PURPOSE_LAUNCHED, 0)) return true;
+  }
+  if (!CarriesMicroRockets(s)) return false;
+  s->stateFlags |= VNTERUNIT_SF_MICRO_ROCKETS;
+  return true;
+}
+
 }  // namespace
 
 // Adds every one of the VNTERUNIT_TOTALS words to the soldier's totals, so words must hold that
@@ -122,9 +143,11 @@
 
 // A soldier who refuses orders or is bouncing changes nothing. A fast or charge mode gets its
 // animation speed back even when point is null. The alt-fire bit is set or cleared before the
-// rocket check, so a refused rocket order still changes it. Only after a weapon is settled does
-// the attack-point order replace the queued orders; the wander point and the goal-by-fire bit are
-// cleared with it.
+// weapon is settled, so an order refused for want of a weapon still changes it. For example, a
+// launch suit with micro-rockets but no grenades or launcher attacks the point with the rockets
+// even without VNTERUNIT_ATTACKPOINT_ROCKETS; with a launcher that has rounds he takes that up
+// instead. Only after a weapon is settled does the attack-point order replace the queued orders;
+// the wander point and the goal-by-fire bit are cleared with it.
 void vnTERUNIT_OrderAttackPoint(VNTERUNIT* s, const SPW_VECTOR* point, SGE_PARAM flags) {
   if (vnTERUNIT_RefusesOrders(s) || vnTERUNIT_IsBouncing(s)) return;
   const uint32_t mode = s->engagementMode & VNTERUNIT_ENGAGE_MASK;
@@ -135,14 +158,7 @@
     s->modeFlags |= VNTERUNIT_MF_ALT_FIRE;
   else
     s->modeFlags &= ~VNTERUNIT_MF_ALT_FIRE;
-  if (flags & VNTERUNIT_ATTACKPOINT_ROCKETS) {
-    // Micro-rockets are the launch suits' alone, and only while they carry some.
-    if (!vnTERUNIT_IsLaunchSuit(s->unit->nType) || !vnWEAPON_HasMicroRockets(s->unit)) return;
-    s->stateFlags |= VNTERUNIT_SF_MICRO_ROCKETS;
-  } else {
-    s->stateFlags &= ~VNTERUNIT_SF_MICRO_ROCKETS;
-    if (!vnTERUNIT_SelectWeaponFor(s, VNTERUNIT_PURPOSE_LAUNCHED, 0)) return;
-  }
+  if (!ArmForPoint(s, flags)) return;
   VNORDER order = vnTERUNIT_MakeOrder(VNTERUNIT_ORDER_ATTACK_POINT);
   vnTERUNIT_SetOrderPoint(&order, *point);
   vnTERUNIT_ReplaceOrders(s->unit, &order);
